The ReplyText tests do not cover reading a number from one field of a comma-separated list. A wrong field or a failed fallback to 0 would go unnoticed here. Please cover readable fields, an unreadable field and an index past the end, for int and float.

ReplyText declares listInt and listFloat, which read the field at a given index of a QStringList as a number and give 0 when the field is absent. The slots around numbers() have no counterpart for these two functions. The numbers() slot calls toInt and toFloat on a whole text, so it says nothing about which field is picked or what happens past the end of the list. If listInt took the neighbouring field, numbers() would still pass.

I add a separate listFields slot with its own _data slot instead of widening numbers(). The existing rows have no index, and giving each of them one would mix two questions in one table. The new rows hold the list as text, and the slot splits it at the commas, so a row reads like the list itself. One int column for the expected number is enough, because every expected value is whole and converts exactly to float for the listFloat comparison.

With the list "18,abc,55", index 0 has to give 18 and 18.0f, and index 2 has to give 55 and 55.0f. Index 1 holds "abc", which counts as 0 under the header's rule for numbers that cannot be read. Index 3 is one past the last field, so it has to give 0 as well. Today this class runs no check on any of these four inputs. The unreadable field sits between two readable ones on purpose: if it were dropped instead of read as 0, index 1 would give 55 and the row would fail.

I leave two cases out because the header does not settle them. It does not say what listInt makes of a decimal field; probably it follows toInt, but that still has to be checked. It also does not mention a negative index. The production code stays as it is, and the new rows only pin down what the header already promises.

@@ -23,6 +23,8 @@
     void valueOfKey();
     void numbers_data();
     void numbers();
+    void listFields_data();
+    void listFields();
 };
 
 void ReplyTextTest::decode_data()
@@ -95,5 +97,27 @@
     QCOMPARE(ReplyText::toFloat(text), real);
 }
 
+void ReplyTextTest::listFields_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << "18,abc,55" << 0 << 18;
+    // The unreadable field reads as 0 and keeps its place: the next one is still at index 2.
+    QTest::newRow("not a number") << "18,abc,55" << 1 << 0;
+    QTest::newRow("last") << "18,abc,55" << 2 << 55;
+    QTest::newRow("past the end") << "18,abc,55" << 3 << 0;
+}
+
+void ReplyTextTest::listFields()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(int, number);
+    const QStringList fields = list.split(QLatin1Char(','));
+    QCOMPARE(ReplyText::listInt(fields, index), number);
+    QCOMPARE(ReplyText::listFloat(fields, index), float(number));
+}
+
 LENSDESK_TEST_MAIN(ReplyTextTest)
 #include "tst_replytext.moc"
